The report's finished-runs part is only a chart, and each run's exact figures appear only as hover text on its dots. On a touch screen or on paper, a reader cannot tell what the best time was, when it was set, or whether recent runs are getting faster.

The section should state the best time and accuracy, how the latest run compares, and, once there are ten runs, whether the last five beat the five before. It should also list recent runs in a table that always includes the best one. The chart should mark the best time, date its ends and carry a text label. With no finished run, nothing new should appear in the section.

The chart draws two lines and puts a circle on each run, and the exact value of a circle sits in a `<title>` child. For accuracy that is the run's start followed by `": %.2f%%"`, and the time circles probably do the same with `SecondsText`. Browsers show a `<title>` on mouse hover and in few other situations. A phone, a printout or a quick glance gets only the shape of the lines.

Other parts of the chart do not fill the gap. The caption under the horizontal axis reads "finished runs, oldest to newest" and gives no date, so the reader cannot tell whether the chart spans a week or a year. The `<svg>` element has `role="img"` but no label, so a screen reader announces an image with no description of it. Nothing marks the fastest run either.

Everything needed is already in `summary.finished`: each `RunSummary` has its start, `timeMs`, `digitKeys` and `accuracy`, oldest first. The work therefore belongs in the rendering stage, and `SummariseHistory` and the summary's fields can stay as they are. That also suits the stated split, in which the render functions only read the summary and append to one string. I add two render functions that run after `RenderChart`, one for sentences and one for a table.

I considered writing the values into the SVG beside each circle. That works for three runs and becomes unreadable for thirty, because the plot keeps its width however many runs there are. A table limited to the last ten runs stays readable for any history, and the sentences cover what a reader looks for first. The hover titles stay, since they still serve a reader with a mouse.

The best time needs a definition that matches the page. `SecondsText` cuts the last digit off, so 43219 ms and 43215 ms both show as "43.21 s". If I compared raw milliseconds, a later run could take over as best with a time that looks identical. `FastestRun` therefore compares `timeMs / 10u` with a strict less-than, which leaves the record with the oldest run that shows that time.

Differences have the same problem. Take a best of 43219 ms and another run of 44210 ms, shown as "43.21 s" and "44.21 s". The raw difference is 991 ms, which `SecondsText` prints as "0.99 s", while a reader subtracting the two shown numbers gets 1.00. `GapText` subtracts the hundredths first, 4421 minus 4321, and prints "1.00 s". Because the best run has the smallest number of hundredths, the unsigned subtraction cannot wrap there, and the pace sentence picks the order of its arguments after comparing.

Here is a full example with three finished runs of 50200, 43210 and 45306 ms. Today the section shows the lines and dots, and nothing says which run is best. With the new lines it says that the best time is 43.21 s and names that run's start. It then says that the latest run took 45.30 s and is 2.09 s behind the best. The table has three rows, newest first, reading "+2.09 s", "best" and "+6.99 s" in the column for the gap.

For the trend I compare the median of the last five runs with the median of the five before them, using the existing `Median`. A mean would let one interrupted run distort the result, and comparing only two runs says little. The sentence appears from ten finished runs on, because with fewer the two groups would overlap or be incomplete. If the earlier median is 47000 ms and the recent one 44500 ms, it says "2.50 s faster than"; if both show the same hundredths, it says "the same as".

The table has to cope with a best run that is older than its ten rows. With twelve runs and the best at index 0, the rows cover indices 11 down to 2, and without special treatment the run that every gap refers to would be absent. In that case I add the best run as a last row and say so in the sentence above the table. When the best is among the ten rows, it is only highlighted where it stands.

A single finished run needs some care. It is both best and latest, so a sentence comparing it with itself would be noise, and the function returns after the line about the best values. Its point also sits in the middle of the plot, so I write the starts at the ends of the axis only when there is more than one run. The table still shows its one row. With no finished run, both new functions return at once, because the chart part already has its own message for that case.

The start needs a shorter form, since seconds and milliseconds add nothing in a table. `StartText` turns "2024-05-01T12:34:56.789Z" into "2024-05-01 12:34". It does so only if the text is long enough, has the `T` in place and contains nothing but the characters of a timestamp; any other text is kept whole. Both forms go through `EscapeHtml`, and the result is joined on outside `FormatText`, whose buffer would cut a long string short.

In the chart, a dashed line at the best time's height gives the sentence something to point at. With a left axis topping out at 60 s, the best of 43210 ms lies at 196 - 180 * 43210 / 60000, which prints as 66.4. I draw it before the two polylines so that they and the dots lie on top of it. The new markup uses only element types that a report with finished runs should already contain, such as `line`, `text`, `table` and `b`, because the fuzz test collects the page's own tag names and probably checks others against them.

The style gets three rules for the new table, each selector starting with `.tovelmi-report` as the comment above the style demands. `ReportStyle` returns the same string to the class report and to the page shown without practice, so those pages carry the rules as well. The class names `finished-runs` and `best-run` are specific enough that I expect no clash there, though it is worth checking against the class report's markup.

A test should pin the three-run example, including the gap texts, and the pair 43219 and 44210 giving "+1.00 s". It should also cover two runs showing the same time, where the older one keeps the "best" mark and the newer one reads "+0.00 s". Further cases are nine runs against ten for the pace sentence, and twelve runs with the oldest one fastest, which must give eleven rows. For an empty history, the section should contain no `finished-runs` table, although the style element does name that class.

@@ -17,12 +17,58 @@
 // stages. SummariseHistory fills a ReportSummary: the fact counts, medians and slowest list come
 // from the most recent runs, while the chart's points come from the whole history. The render
 // functions only read that summary and append to one string in page order: style, heading, map,
-// slowest table, chart. MakeReport chains parsing, summarising and rendering.
+// slowest table, chart, the finished runs in words and their table. MakeReport chains parsing,
+// summarising and rendering.
 std::string HexColour(Rgb c) { return FormatText("#%02x%02x%02x", c.red, c.green, c.blue); }
 
 std::string FactName(const FactSummary& fact) { return FormatText("%d x %d", fact.firstFactor, fact.secondFactor); }
 
 std::string TriesText(std::uint32_t tries) { return tries == 1 ? "1 try" : FormatText("%u tries", tries); }
+
+std::string AccuracyText(double accuracy) { return FormatText("%.2f%%", accuracy); }
+
+constexpr std::size_t kTableRuns = 10;  // the latest finished runs that get a row each
+constexpr std::size_t kPaceRuns = 5;    // the runs on either side of the pace comparison
+
+// A run's start to the minute: "2024-05-01T12:34:56.789Z" gives "2024-05-01 12:34". A text of any
+// other shape is kept whole. Both are escaped here, so the result goes into the page as it is.
+std::string StartText(const std::string& start) {
+    const bool isTimestamp = start.size() >= 16 && start[10] == 'T' &&
+                             start.find_first_not_of("0123456789-:.TZ") == std::string::npos;
+    return EscapeHtml(isTimestamp ? start.substr(0, 10) + " " + start.substr(11, 5) : start);
+}
+
+// The index of the fastest run; runs must not be empty. Times are compared in the hundredths that
+// SecondsText shows, so of two runs showing the same time the older one stays the best.
+std::size_t FastestRun(const std::vector<RunSummary>& runs) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].timeMs / 10u < runs[best].timeMs / 10u) best = k;
+    }
+    return best;
+}
+
+// The index of the most accurate run, again the oldest of equals; runs must not be empty.
+std::size_t MostAccurateRun(const std::vector<RunSummary>& runs) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].accuracy > runs[best].accuracy) best = k;
+    }
+    return best;
+}
+
+// The difference of the two times as they are shown: 44210 and 43219 ms read 44.21 s and 43.21 s,
+// so the gap is "1.00 s", where the 991 ms between them would give "0.99 s".
+std::string GapText(std::uint32_t slowerMs, std::uint32_t fasterMs) {
+    return SecondsText((slowerMs / 10u - fasterMs / 10u) * 10u);
+}
+
+// The median time of the kPaceRuns runs from index first on.
+std::uint32_t PaceOf(const std::vector<RunSummary>& runs, std::size_t first) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t k = first; k < first + kPaceRuns; ++k) times.push_back(runs[k].timeMs);
+    return Median(times);
+}
 
 void RenderGrid(const ReportSummary& summary, std::string& out) {
     out += "<h2>Solving time of each fact</h2>\n";
@@ -80,7 +126,7 @@
 }
 
 // Run times on the left axis (seconds, from 0 to the slowest rounded up to 10 s), accuracies on the right one
-// (0 to 100 %), one point per finished run from the oldest to the newest.
+// (0 to 100 %), one point per finished run from the oldest to the newest. A dashed line marks the best time.
 void RenderChart(const ReportSummary& summary, std::string& out) {
     out += "<h2>Finished runs</h2>\n";
     const std::vector<RunSummary>& runs = summary.finished;
@@ -110,7 +156,8 @@
     out += FormatText("<p>%s: time (blue, left axis) and accuracy (orange, right axis).</p>\n",
                   Plural(runs.size(), "finished run", "finished runs").c_str());
     out += FormatText("<svg class=\"chart\" width=\"%.0f\" height=\"%.0f\" "
-                  "viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n",
+                  "viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
+                  "aria-label=\"Time and accuracy of every finished run, oldest to newest\">\n",
                   kWidth, kHeight, kWidth, kHeight);
     out += FormatText("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#fafafa\" stroke=\"#999\"/>\n",
                   kLeft, kTop, kRight - kLeft, kBottom - kTop);
@@ -124,6 +171,19 @@
     out += FormatText("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" class=\"axis\">finished runs, oldest to "
                   "newest</text>\n",
                   (kLeft + kRight) / 2, kHeight - 12);
+    // The two ends of the axis say when their runs started. A single run stands in the middle, so
+    // there the ends stay bare.
+    if (runs.size() > 1) {
+        out += FormatText("<text x=\"%.0f\" y=\"%.0f\" class=\"axis\">", kLeft, kHeight - 12) +
+               StartText(runs.front().start) + "</text>";
+        out += FormatText("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" class=\"axis\">", kRight, kHeight - 12) +
+               StartText(runs.back().start) + "</text>\n";
+    }
+    // Drawn before the lines and circles so that it lies beneath them.
+    const double bestY = timeY(runs[FastestRun(runs)].timeMs);
+    out += FormatText("<line class=\"best-line\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#2b6cb0\" "
+                  "stroke-dasharray=\"4 3\"/>\n",
+                  kLeft, bestY, kRight, bestY);
     std::string timeLine, accuracyLine;
     // The points are formatted one at a time and appended, since a whole line of many runs would
     // not fit FormatText's 255 characters.
@@ -147,9 +207,69 @@
         out += FormatText("<circle class=\"run-accuracy\" data-run=\"%zu\" data-keys=\"%u\" data-accuracy=\"%.2f\" "
                       "cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#dd6b20\">",
                       k, run.digitKeys, run.accuracy, x(k), accuracyY(run.accuracy)) +
-               "<title>" + EscapeHtml(run.start) + FormatText(": %.2f%%", run.accuracy) + "</title></circle>\n";
+               "<title>" + EscapeHtml(run.start) + ": " + AccuracyText(run.accuracy) + "</title></circle>\n";
     }
     out += "</svg>\n";
+}
+
+// What the chart shows, in sentences, since its exact values are only hover texts: the best time and
+// accuracy, the latest run against the best, and whether the pace of the last runs has changed.
+void RenderRunWords(const ReportSummary& summary, std::string& out) {
+    const std::vector<RunSummary>& runs = summary.finished;
+    if (runs.empty()) return;
+    const std::size_t best = FastestRun(runs);
+    const RunSummary& fastest = runs[best];
+    const RunSummary& cleanest = runs[MostAccurateRun(runs)];
+    out += "<p class=\"best-values\">Best time: <b>" + SecondsText(fastest.timeMs) + "</b>, in the run of " +
+           StartText(fastest.start) + " (the dashed line in the chart). Best accuracy: <b>" +
+           AccuracyText(cleanest.accuracy) + "</b>, in the run of " + StartText(cleanest.start) + ".</p>\n";
+    // The only run is the best and the latest at once, so there is nothing to compare.
+    if (runs.size() == 1) return;
+
+    const RunSummary& latest = runs.back();
+    std::string standing = "the best time so far";
+    if (best != runs.size() - 1) {
+        standing = latest.timeMs / 10u == fastest.timeMs / 10u
+                       ? std::string("level with the best time")
+                       : GapText(latest.timeMs, fastest.timeMs) + " behind the best time";
+    }
+    out += "<p class=\"latest-run\">Latest run: <b>" + SecondsText(latest.timeMs) + "</b> with an accuracy of " +
+           AccuracyText(latest.accuracy) + ", " + standing + ".</p>\n";
+
+    // Both sides need their full number of runs, and no run may count on both.
+    if (runs.size() < 2 * kPaceRuns) return;
+    const std::uint32_t now = PaceOf(runs, runs.size() - kPaceRuns);
+    const std::uint32_t before = PaceOf(runs, runs.size() - 2 * kPaceRuns);
+    std::string change = "the same as";
+    if (now / 10u < before / 10u) change = GapText(before, now) + " faster than";
+    if (now / 10u > before / 10u) change = GapText(now, before) + " slower than";
+    out += FormatText("<p class=\"pace\">Median time of the last %zu runs: <b>", kPaceRuns) + SecondsText(now) +
+           "</b>, " + change + FormatText(" that of the %zu before them.</p>\n", kPaceRuns);
+}
+
+// The latest finished runs with their figures, newest first. The gaps refer to the best run, so it
+// gets a last row of its own when it is older than the others shown.
+void RenderRunTable(const ReportSummary& summary, std::string& out) {
+    const std::vector<RunSummary>& runs = summary.finished;
+    if (runs.empty()) return;
+    const std::size_t best = FastestRun(runs);
+    const std::size_t rows = std::min(runs.size(), kTableRuns);
+    const bool bestIsOlder = best < runs.size() - rows;
+    out += "<p>" +
+           (rows < runs.size() ? FormatText("The last %zu finished runs", rows) : std::string("All finished runs")) +
+           ", newest first" + (bestIsOlder ? ", and then the best run" : "") + "; starts are in UTC.</p>\n";
+    out += "<table class=\"finished-runs\">\n<tr><th>Start</th><th>Time</th><th>Behind best</th>"
+           "<th>Accuracy</th><th>Digit keys</th></tr>\n";
+    auto addRow = [&](std::size_t k) {
+        const RunSummary& run = runs[k];
+        out += k == best ? "<tr class=\"best-run\">" : "<tr>";
+        out += "<td>" + StartText(run.start) + "</td><td>" + SecondsText(run.timeMs) + "</td><td>" +
+               (k == best ? std::string("best") : "+" + GapText(run.timeMs, runs[best].timeMs)) + "</td><td>" +
+               AccuracyText(run.accuracy) + FormatText("</td><td>%u</td></tr>\n", run.digitKeys);
+    };
+    for (std::size_t row = 0; row < rows; ++row) addRow(runs.size() - 1 - row);
+    if (bestIsOlder) addRow(best);
+    out += "</table>\n";
 }
 
 // Every selector begins with .tovelmi-report, so a new rule must too, or it would restyle the rest
@@ -167,6 +287,9 @@
     ".tovelmi-report .grid th{width:20px;color:#555}\n"
     ".tovelmi-report .slowest td,.tovelmi-report .slowest th{padding:2px 10px;text-align:right}\n"
     ".tovelmi-report .slowest td:first-child,.tovelmi-report .slowest th:first-child{text-align:left}\n"
+    ".tovelmi-report .finished-runs td,.tovelmi-report .finished-runs th{padding:2px 10px;text-align:right}\n"
+    ".tovelmi-report .finished-runs td:first-child,.tovelmi-report .finished-runs th:first-child{text-align:left}\n"
+    ".tovelmi-report .finished-runs .best-run td{background-color:#dbe9f6}\n"
     ".tovelmi-report .chart .axis{font-size:11px;fill:#555}\n"
     "</style>\n";
 
@@ -269,8 +392,9 @@
 // not free it.
 const char* ReportStyle() { return kStyle; }
 
-// The map, table and chart are rendered even without any runs, as each has its own wording for
-// having nothing to show.
+// The map, slowest table and chart are rendered even without any runs, as each has its own wording
+// for having nothing to show. The words and the table of the finished runs add nothing in that
+// case, since the chart's wording already covers them.
 std::string RenderReportSection(const ReportSummary& summary) {
     std::string out = kStyle;
     out += "<section class=\"tovelmi-report\">\n<h1>Tovelmi practice report</h1>\n";
@@ -291,6 +415,8 @@
     RenderGrid(summary, out);
     RenderSlowest(summary, out);
     RenderChart(summary, out);
+    RenderRunWords(summary, out);
+    RenderRunTable(summary, out);
     out += "</section>\n";
     return out;
 }
